The produced-workbook tests never open a workbook through a source that the caller supplies, or check what a failing source read does. Cover a readable source, the same workbook opened from its bytes, and a source whose reads fail, because callers with large files depend on this route.

ZqWorkbook can be opened by path, from bytes, or through a ZqWorkbookSource that the caller implements. The source is the route meant for large files, since the workbook asks for pieces and never needs the whole file in fresh memory. The test that starts after the theme colours is about files that don't open, and this file has no test that implements a source. A regression in how OpenSource handles offsets or counts would therefore pass these tests unnoticed.

I want the input to come from the same producer as the other workbooks here, so I write one with WrittenWorkbook, take the path from Close and load the file into a string. A small source over that string is enough. It can stay local to the test because it has no other user, and a switch on it lets the same valid bytes serve the failing case as well. Opening those bytes through OpenBytes first gives a useful comparison: if only the source check fails, the fault is in the source route and not in the workbook itself.

ReadAt has to follow the interface: it returns the count read, or -1 on failure, and it throws nothing. std::string::copy shortens a read that runs past the end, but it throws when the offset is beyond the size, so the source returns -1 for such an offset first. For a 100-byte string, a request for 50 bytes at offset 80 returns 20, and one at offset 101 returns -1. The source also has to outlive the workbook, because every sheet read goes back to it. Declaring it before either workbook is opened ensures that.

The test should pin down the text "piecewise" at C2, which is row 1 and column 2 in the library's zero-based order, for both routes. Once reads fail, OpenSource must throw ZqWorkbookError, as the header promises for every failure. I leave out a failure between opening and reading a sheet, because its outcome could depend on what the package code has already buffered, which I would have to check.

@@ -1,6 +1,9 @@
 // Workbooks as a real producer writes them, made at run time with libxlsxwriter.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "sheet_contents.h"
 #include "workbook/workbook_error.h"
@@ -282,6 +285,31 @@
         EXPECT_EQ(theme->scheme.colors[slot], expected[slot]) << slot;
 }
 
+TEST(ProducedWorkbook, ACallersSourceOpensUnlessItsReadsFail) {
+    struct StringSource : ZqWorkbookSource {
+        std::string bytes;
+        bool fails = false;
+        uint64 Size() override { return bytes.size(); }
+        int64 ReadAt(uint64 offset, void* into, uint64 count) override {
+            // copy throws on an offset past the end, and a source must not throw.
+            if (fails || offset > bytes.size())
+                return -1;
+            return static_cast<int64>(bytes.copy(static_cast<char*>(into), count, offset));
+        }
+    };
+    WrittenWorkbook written;
+    worksheet_write_string(written.AddSheet(), 1, 2, "piecewise", nullptr);
+    std::ifstream file(written.Close(), std::ios::binary);
+    StringSource source;
+    source.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+
+    const ShownCells expected = {{"C2", "piecewise"}};
+    EXPECT_EQ(ReadShownCells(*ZqWorkbook::OpenBytes(source.bytes), 0), expected);
+    EXPECT_EQ(ReadShownCells(*ZqWorkbook::OpenSource(source), 0), expected);
+    source.fails = true;
+    EXPECT_THROW(ZqWorkbook::OpenSource(source), ZqWorkbookError);
+}
+
 TEST(ProducedWorkbook, FilesThatAreNoWorkbooksDoNotOpen) {
     host::testing::TempFolder folder;
     // text holds the path of a real file whose content isn't a zip archive. This and a missing
